The `prefs` tests say little about the settings file itself. They check its first eight bytes and try one damaged file, plain text that already fails at the signature. Please extend them so that they also cover:

- files that start correctly but break further on: a version that is too new, a missing end record, a size larger than what remains, and values that are too short;
- the records that `prefs set` stores for a number and a switch;
- foreign records, which must survive unchanged and in place when a setting changes.

The file belongs to the plug-in, so a careless rewrite would lose its user's data.

The `prefs` command writes into a file that the plug-in also reads and writes, so the bytes on disk matter as much as what the command prints. The present checks mostly look at printed output. After two settings are stored, the test compares the output of `prefs get` and then only the first eight bytes of the file, which are the signature and the version. Everything after those eight bytes is judged only through the program's own reading of it.

The damaged-file case is narrow in a similar way. It uses the text "garbage that is no preferences file", whose first four bytes are "garb" and not "pips". A reader that compared the signature and checked nothing else would still pass. The layout documented for `PrefsFile` names several other reasons for refusal: a version newer than 100, records without an end record, a record that claims more bytes than remain, and a 'bool' or 'long' payload under 4 bytes. None of these can be reached by a file that already fails on its signature.

The third gap is what happens to records that the command line does not manage. `PrefsFile` promises to keep records of other types byte for byte, and its setter changes an existing record in place when the type matches. That promise matters most to a user, because a window position or some other value of the plug-in could vanish without a message. It deserves a check through the real program, with a file that contains such records.

To build these files I need raw records, because the setters of `PrefsFile` only make well-formed 'bool' and 'long' ones. Two small helpers are enough: `LittleEndian` for a four-byte number and `PrefsRecord` for id, type, size and payload. I could type byte strings by hand, but tags appear reversed in the file ('spip' is stored as "pips"), and such literals are hard to review. The helpers let each row state what is wrong with it. Since they take `uint32_t`, I include `<cstdint>` explicitly.

For the parts around the records I prefer `PrefsFile().encode()` of an empty store. It yields the signature, the version and the end record, so the first eight bytes serve as the head and the rest as the end. That way the tests do not spell out the end record a second time. The only row that builds its own head is the one with the bad version, which uses `kMaxVersion + 1`, that is 101.

Each damaged file breaks one rule and is otherwise sound. Take the row that claims too much: its record for BFLe announces 100 bytes, but only the 4 bytes of the value and the 12 bytes of the end record follow, so 16 remain. Today no check in this test gets past the signature. With the new row, the program has to notice the size, fail, and leave the file exactly as it was. The short values are a 'long' of two bytes and a 'bool' of one byte, both under the required four.

For these rows I check a non-zero status and unchanged bytes, and I do not demand the phrase "left as it is". The existing garbage case keeps that check. The phrase is probably the same for every kind of damage, but that would have to be confirmed before I pin the wording, and the untouched file is the result that counts. The command used is `prefs set EnLo true`, which concerns neither of the tags in the damaged records, so a refusal comes from the state of the file and not from the value being set.

For foreign records I place a 'rect' record before BFLe and a record of an unknown type after it, whose five-byte payload includes a zero, a 0xFF and a line break. With BFLe stored as 4, `prefs get BFLe` must print 4, which also shows that a file made by the helpers is accepted. After `prefs set BFLe 9`, the value bytes change from 04 00 00 00 to 09 00 00 00, and the three records must still stand together in the same order, starting at offset 8. I look for that run of bytes instead of comparing the whole file, so the check speaks only about the records it put there.

The set-and-get test gains a direct reading of the stored file. With BFLe set to 9 and WTNF switched on, `getLong` must answer 9 and `getBool` must answer true. Both getters answer nothing when the record has another type, so this pins the type along with the value. It is a useful addition because the plug-in reads a wrongly typed setting as its default without saying so.

Nothing in the program has to change, and every existing check stays. I leave out nested stores, since the exact form of their payload needs a closer look first. The cases of `PrefsFile` may well have unit tests of their own, but these run the built command, where reading, refusing and writing back have to work together.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/PrefsFile.h"
@@ -16,6 +17,18 @@
 using clitest::CommandLineTest;
 
 using CommandLineProfile = CommandLineTest;
+
+// The four bytes of a number as the preferences file holds it, the lowest first.
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One record of the preferences file: id, type and payload size, then the payload.
+std::string PrefsRecord(uint32_t id, uint32_t type, const std::string& payload) {
+    return LittleEndian(id) + LittleEndian(type) + LittleEndian(uint32_t(payload.size())) + payload;
+}
 
 // Import stores JSON as a cabinet file under Profiles, and export turns it back into JSON. The
 // numbering profile is exported, imported again as "again" and exported once more. Both the JSON
@@ -247,6 +260,12 @@
     EXPECT_EQ(Cli("prefs get").output, "WTNF true\nEnLo false\nIPRo false\nBFLe 9\nURNu 0\nPrPr false\nPPNu 0\n");
     const std::string bytes = qmtest::readBytes(Plugins() + "/Quillmark.pfs");
     EXPECT_EQ(bytes.substr(0, 8), std::string("pips\0\0\0\0", 8));
+    // Each value is stored with the type the plug-in reads: the getters answer nothing for another.
+    qmcli::PrefsFile stored;
+    std::string error;
+    ASSERT_TRUE(stored.parse(bytes, &error)) << error;
+    EXPECT_EQ(stored.getLong(qmcli::FourCharCode("BFLe")), 9);
+    EXPECT_EQ(stored.getBool(qmcli::FourCharCode("WTNF")), true);
 }
 
 // Bad values and unknown tags exit with status 2, the usage status. A file that cannot be parsed
@@ -266,6 +285,33 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("left as it is"), std::string::npos) << run.output;
     EXPECT_EQ(qmtest::readBytes(Plugins() + "/Quillmark.pfs"), "garbage that is no preferences file");
+    // Files with the right signature that break one rule of the layout further on. An empty store
+    // gives the sound parts: signature and version, then the end record.
+    const std::string empty = qmcli::PrefsFile().encode();
+    const std::string head = empty.substr(0, 8);
+    const std::string end = empty.substr(8);
+    const uint32_t tag = qmcli::FourCharCode("BFLe");
+    const uint32_t asLong = qmcli::PrefsFile::kTypeLong;
+    const struct {
+        const char* label;
+        std::string bytes;
+    } damaged[] = {
+        {"a version too new",
+         LittleEndian(qmcli::PrefsFile::kSignature) + LittleEndian(qmcli::PrefsFile::kMaxVersion + 1) + end},
+        {"no end record", head + PrefsRecord(tag, asLong, LittleEndian(9))},
+        {"more bytes claimed than remain",
+         head + LittleEndian(tag) + LittleEndian(asLong) + LittleEndian(100) + LittleEndian(9) + end},
+        {"a long of two bytes", head + PrefsRecord(tag, asLong, std::string(2, '\1')) + end},
+        {"a bool of one byte",
+         head + PrefsRecord(qmcli::FourCharCode("WTNF"), qmcli::PrefsFile::kTypeBool, std::string(1, '\1')) + end},
+    };
+    for (const auto& row : damaged) {
+        SCOPED_TRACE(row.label);
+        qmtest::writeBytes(Plugins() + "/Quillmark.pfs", row.bytes);
+        const auto refused = Cli("prefs set EnLo true");
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_EQ(qmtest::readBytes(Plugins() + "/Quillmark.pfs"), row.bytes);
+    }
 }
 
 // A setting the plug-in would read as its default without a word (stored
@@ -311,6 +357,27 @@
     }
 }
 
+// Records that are no setting of the command line, even of an unknown type,
+// stay byte for byte and in their place when a setting beside them changes.
+TEST_F(CommandLineProfile, PrefsSetKeepsForeignRecordsInPlace) {
+    const std::string path = Plugins() + "/Quillmark.pfs";
+    const std::string empty = qmcli::PrefsFile().encode();
+    const uint32_t tag = qmcli::FourCharCode("BFLe");
+    const uint32_t asLong = qmcli::PrefsFile::kTypeLong;
+    const std::string before =
+        PrefsRecord(qmcli::FourCharCode("Wndw"), qmcli::PrefsFile::kTypeRect, std::string(16, '\7'));
+    const std::string after =
+        PrefsRecord(qmcli::FourCharCode("Othr"), qmcli::FourCharCode("what"), std::string("\0\xFF\r\nx", 5));
+    std::filesystem::create_directories(Plugins());
+    qmtest::writeBytes(path, empty.substr(0, 8) + before + PrefsRecord(tag, asLong, LittleEndian(4)) + after +
+                                 empty.substr(8));
+    ASSERT_EQ(Cli("prefs get BFLe").output, "4\n");
+    const auto run = Cli("prefs set BFLe 9");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The three records still follow the signature and version in the same order.
+    EXPECT_EQ(qmtest::readBytes(path).find(before + PrefsRecord(tag, asLong, LittleEndian(9)) + after), 8u);
+}
+
 // A folder where the log file should be is no log: the log items are
 // disabled, a run that logs warns and still succeeds, and nothing deletes it.
 TEST_F(CommandLineProfile, FolderInThePlaceOfTheLogIsNoLog) {
